While a tutorial step is current, the guiding line follows the step's target every frame, but the ground marker is placed only when the step starts. If the target moves, the two point at different spots. The line also becomes visible before it has been drawn for the new step, so it can show its old points for a frame. And when the player stands closer than the line's gap, its near end lands beyond the target. The line and the marker should both sit on the current target from the moment they are shown, and the line should not run past it.

The sequencer handles its two positioned pointers in two different places. onStepStart() calls ActivatePointers() and then moves the ground marker to step->BasePoint() + offset_, once. tick() reads current_->BasePoint() every frame, but it uses the value only for the two points of the line. So the marker is fixed at the place the target had when the step started, while the line keeps following the target.

That matters as soon as a target moves. The ITutorialTarget interface describes BasePoint() as the world point that both the line and the marker point at, read every frame while the step is current. An implementer may therefore rely on a moving target being tracked by both. Today only the line does that, and the marker is left on the ground where the target used to be.

A concrete case: the target is at x = 10 when the step starts, and walks to x = 14 while the step runs. Under the present lines the line's far end goes to x = 14, but the marker stays at x = 10. With the new code the next tick() moves the marker to x = 14 as well. Both are raised by the same offset_, so they agree in height too.

The second weakness is the moment of showing. onStepStart() switches the pointers on but does not touch line->points, which only tick() writes. The sequencer has execution order -60, so it normally ticks before the steps. A step that raises its start event from its own tick() therefore does so after the sequencer's tick() for that frame. The line is then probably drawn once with whatever points it held before, such as those of the previous step.

The third is the near end. tick() computes it as p + kLineGap * d + offset_, with d the unit direction from the player to the target. It never compares the gap with the actual distance. With the target at x = 10 and the player at x = 9.5, the near end comes out at x = 10.8, so the line starts at the target and runs away from the player on the far side.

All three concern where the pointers are, so I want one piece of code that answers that question. placePointers() reads BasePoint() once, puts the marker there, and draws the line if there is a line and a player. Because both use the same reading, they cannot disagree within a frame. tick() shrinks to a check for a current step and this one call.

The other caller is ActivatePointers(), when it is asked to show and a step is current. I could call placePointers() from onStepStart() instead, but PointerActivation() shows the pointers too, and a step may move its target just before asking for them. Placing them inside ActivatePointers() covers both routes. Without a current step there is no target, so a direct call to show them leaves the positions alone, as it does today.

The placement has to come before the objects are switched on. Activating an object runs hooks within the call, and listeners are told the line state from there. They should see pointers that are already in the right place. For the same reason onStepStart() now sets the marker's size first and calls ActivatePointers() last. That order also helps if a listener causes the step to complete at once: no code then runs afterwards that would put the marker back on the finished step's target.

For the near end, lineNearEnd() returns the target itself when the squared distance is at most the squared gap, and otherwise the point kLineGap metres from the player. With the player at x = 9.5 and the target at x = 10, the result is x = 10 instead of 10.8. With the player at x = 0 it is x = 1.3, exactly as before. At a distance of exactly 1.3 both rules give the same point, so the line does not jump there.

This comparison also replaces the old guard against normalizing a zero vector. Any distance small enough to be a problem is well inside the gap and returns before normalize() is reached. Inside the gap the line has two equal points. That is not a new state for the renderer, because the present code already produces it when the player stands exactly on the target. It will occur more often, though, so it still has to be checked that a line of zero length draws cleanly.

I considered hiding the line inside the gap instead. That would mean calling setActive() from tick(), which would change what IsPointerActive() reports and what the listeners are supposed to hear. Other parts of the game read that state, and a player stepping back and forth across the gap would make it flicker. Shortening the line changes only its geometry, so I prefer it.

The marker now gets a position check every frame. placeMarker() calls setPosition() only if the marker is more than about 0.0001 m from where it belongs, so a target that stands still does not keep dirtying the marker's transform. A slowly moving target is still followed, because the comparison is against the marker's actual position. One consequence needs checking in the scenes: if something animates the marker object's own position, the sequencer now overrides it during a step. Animating a child of the marker is unaffected.

Some behaviour stays as it is. PointerAreaSize() is still read once per step. Without a player the line's points are left untouched, since there is no near end to compute, but the marker is now placed anyway because it needs only the target. tick() also used to stop when there was no ArrowLine, and a scene with only a marker now has it follow the target too. The class description's point 1.3 m from the player holds for any distance from 1.3 m upwards.

Tests should move a fake step's BasePoint() while it is current and expect the marker and the far end of the line to agree after a tick, with and without an ArrowLine. Another should start a step with a player present and check the line's points before any tick. The near end deserves three distances: 10 m, which gives 1.3, half a metre, which gives the target, and zero. Any existing check with the player closer than 1.3 m would need a look, as that is the one range where the line's result deliberately differs.

@@ -2,8 +2,9 @@
  * Runs a world's tutorial steps in order as a chain of events. target() listens for a step's
  * start, onStepStart() swaps that for its completion and shows the pointers, and onStepComplete()
  * saves the count and targets the next step. waiting_ and current_ are never both set: a step
- * moves from the first to the second when it starts, and completing it clears the second. While a
- * step is current, tick() redraws the line; pointer state and advert permission go out through the
+ * moves from the first to the second when it starts, and completing it clears the second. The line
+ * and the ground marker are put on the current step's BasePoint() whenever they are shown and again
+ * in every tick(), both through placePointers(); pointer state and advert permission go out through the
  * static TutorialLink.
  */
 #include "worlds/tutorial_manager.h"
@@ -29,6 +30,43 @@
 // back both for null and for a component that is no step.
 ITutorialTarget* asStep(Component* c) {
   return dynamic_cast<ITutorialTarget*>(c);
+}
+
+// The line's near end before it is raised: kLineGap metres from the player towards the target. With
+// the target at x = 10 and the player at x = 0 it is at x = 1.3. For a player closer than the gap
+// that point would lie beyond the target, so the line then ends on the target itself. The same test
+// keeps a zero vector, which would give invalid numbers, away from normalize().
+Vec3 lineNearEnd(const Vec3& base, const Vec3& player) {
+  constexpr float gap = TutorialManager::kLineGap;
+  const Vec3 toTarget = base - player;
+  if (glm::dot(toTarget, toTarget) <= gap * gap) return base;
+  return player + gap * glm::normalize(toTarget);
+}
+
+// Far end on the target, near end towards the player, both raised by `offset`.
+void placeLine(LineRenderer& line, const Vec3& base, const Vec3& player, const Vec3& offset) {
+  if (line.points.size() != 2) line.points.resize(2);
+  line.points[0] = base + offset;
+  line.points[1] = lineNearEnd(base, player) + offset;
+}
+
+// Called every frame, so a marker already within about 0.0001 of `at` is left alone: a target that
+// stands still does not keep marking the marker's transform as changed.
+void placeMarker(SpriteRenderer& marker, const Vec3& at) {
+  SceneObject& o = marker.object();
+  const Vec3 off = at - o.position();
+  if (glm::dot(off, off) > 1e-8f) o.setPosition(at);
+}
+
+// Puts the marker and the line on the step's target. BasePoint() is read once for both, so they
+// agree even when the target moves. Either may be unset and is then skipped; without a player the
+// line has no near end and keeps the points it has, while the marker is still placed.
+void placePointers(const ITutorialTarget& step, LineRenderer* line, SpriteRenderer* marker,
+                   const Vec3& offset) {
+  const Vec3 base = step.BasePoint();
+  if (marker) placeMarker(*marker, base + offset);
+  const SceneObject* player = PlayerLink::Body();
+  if (line && player) placeLine(*line, base, player->position(), offset);
 }
 
 }  // namespace
@@ -146,11 +184,10 @@
   // Listening for completion begins inside the start event, so a step that completes straight
   // after starting is still heard.
   step->OnTutorialComplete().add(this, &TutorialManager::onStepComplete);
+  // The size is read once per step and set before the marker shows. ActivatePointers() comes last:
+  // it places the pointers itself, and its listeners may already complete the step.
+  if (SpriteRenderer* marker = AreaObject.get()) marker->size = step->PointerAreaSize();
   ActivatePointers(true, step->Type());
-  if (SpriteRenderer* marker = AreaObject.get()) {
-    marker->object().setPosition(step->BasePoint() + offset_);
-    marker->size = step->PointerAreaSize();
-  }
 }
 
 void TutorialManager::onStepComplete() {
@@ -190,7 +227,10 @@
 
 // Hiding ignores the type and turns off all three objects. Each may be unset and is then skipped.
 // Listeners are told the resulting line state on every call, even when nothing changed.
+// Showing first puts the line and the marker on the current step's target, so that they do not
+// appear where an earlier step left them; with no current step their positions are kept.
 void TutorialManager::ActivatePointers(bool Activate, TutorialType type) {
+  if (Activate && current_) placePointers(*current_, ArrowLine.get(), AreaObject.get(), offset_);
   auto show = [](SceneObject* o, bool on) {
     if (o) o->setActive(on);
   };
@@ -219,22 +259,11 @@
   if (!TutorialLink::OnArrowActivate.empty()) TutorialLink::OnArrowActivate(shown);
 }
 
+// Both the target and the player may move while a step is current, so the line and the marker are
+// placed anew every frame, whether or not they are showing.
 void TutorialManager::tick() {
   if (!current_) return;
-  LineRenderer* line = ArrowLine.get();
-  const SceneObject* player = PlayerLink::Body();
-  if (!line || !player) return;
-  const Vec3 b = current_->BasePoint();
-  const Vec3 p = player->position();
-  Vec3 d = b - p;
-  // Normalizing a zero vector would give invalid numbers, so within about 0.0001 of the target the
-  // direction is zero.
-  d = glm::dot(d, d) > 1e-8f ? glm::normalize(d) : Vec3(0);
-  if (line->points.size() != 2) line->points.resize(2);
-  line->points[0] = b + offset_;
-  // With the target at x = 10 and the player at x = 0, the near end sits at x = 1.3, then is
-  // raised by offset_ like the far end.
-  line->points[1] = p + kLineGap * d + offset_;
+  placePointers(*current_, ArrowLine.get(), AreaObject.get(), offset_);
 }
 
 }  // namespace tp
